Copies of a `Tool` name the same registered tool, but once the tool has left the toolbox, the remaining handles still use its old host id. Calling `endInteraction()`, `select()` or `destroy()` on one passes that id to the host, and if the id has since gone to a newer tool, the call hits that tool instead.

Once a tool has been destroyed through any handle, cleared by the kit's clean-up, or displaced by a new tool with the same id, these three calls must leave the host alone. `select()` should return false, and `destroy()` should still empty its handle.

`Tool` is a shared handle, and its header promises that `destroy()` removes the tool from the toolbox for all copies. The present `destroy()` clears the plug-in's current tool, erases the registry entry, asks the host to remove the registration and resets `data_`. That reset only affects the handle it is called on. Any other copy still points at the same `Data`, whose `hostId` keeps the value the host gave at registration.

The methods that talk to the host test only whether `data_` is set and whether there is a host. `endInteraction()` and `select()` therefore go ahead on a leftover copy and pass on an id that is no longer registered. `destroy()` on such a copy goes through the whole removal again. `removeAllTools()` has the same effect on a larger scale: it removes the registrations and clears the registry, but it writes nothing into the shared data, so each handle the plug-in still keeps looks live.

Take a tool registered under id 7 with two handles, `a` and `b`. After `a.destroy()`, `b.endInteraction()` calls `endToolInteraction(7)` today, and `b.select()` returns whatever `selectTool(7)` answers. `b.destroy()` sends a second `removeRegistration(7)`. The host interface says that removing an unknown id does nothing, so this last call is harmless as long as 7 stays unused. With the new lines, `b` reads an id of 0, so `endInteraction()` does nothing, `select()` returns false, and `destroy()` only empties `b`.

The worse case needs an id to be given out again. Suppose a handle with id 1 survives `removeAllTools()`, and a host that starts counting afresh then registers a new tool as 1. Today, `destroy()` on the old handle finds the new tool's registry entry under 1, erases it and removes the new tool's registration from the host. If the new tool is current, the plug-in's current tool is cleared as well. With the new lines, the old handle's shared id is already 0, so the new tool is untouched. I do not know that a real host reuses ids, but nothing in its interface rules it out, and a second host in the same process probably does.

The natural place to record that a tool is gone is the shared `Data`, because that is the one thing all copies can see. The host never gives out 0 for a tool it accepts, so setting `hostId` to 0 needs no extra flag. A small helper, `liveId`, returns 0 both for an empty handle and for a tool that has gone, so the three methods need only one test for both situations.

I considered leaving `hostId` alone and having each method look itself up in the registry. Finding an entry under the id would not be enough, because a newer tool may hold it, so the lookup would also have to compare the shared data. That works, but it turns a simple field check into a search that every method must get exactly right. Resetting `data_` in the other copies is not possible either, since a handle does not know where its copies are.

Erasing an entry and zeroing its id must happen together, so I put them in one function, `retire`. It calls `forgetCurrent` first, because that function compares the current tool's address with the registry entry and needs the entry to exist. Then it zeroes the id and erases the entry. Telling the host stays with `destroy()`, which does so after the erase, as it does today. By then the id is already 0, so if the removal led to another `destroy()` on a copy, that call would not remove anything twice.

The constructor needs the same care. It stores the new handle with `registry()[id] = *this`, which silently overwrites an entry left under that id and leaves the older tool's handles believing that they own it. Calling `retire(id)` just before the assignment marks the older tool as gone. It also means that a plug-in whose current tool was that older entry no longer has a current tool, instead of finding the new tool current without any select message. When the id is unused, which is the ordinary case, `retire` finds no entry and changes nothing.

In `removeAllTools()` I keep the loop over the registry and the order of the host calls. The loop now has to run without a host too, because the handles must learn that their tools are gone either way, so the check for `app` moves inside. I leave `isEmpty()` as it is: a leftover copy still has data and does not report itself as empty. The rest of `Data`, such as the last location, is also untouched, so a handler whose tool is destroyed through another handle can still finish its work with those values.

A test should copy a handle, destroy the tool through one copy, and check that the other returns false from `select()` and sends the host no interaction end. A second test should keep a handle across `removeAllTools()`, register a new tool under the same id, destroy the old handle, and check that the new tool still receives its messages. It should also check that `destroy()` leaves the old handle empty, since that part has to work even when there is nothing left to remove.

@@ -30,6 +30,8 @@
 
 struct Tool::Data {
     std::string name;
+    // The host's registration id, and 0 once the tool has left the toolbox. All handles on the
+    // tool share this field, so clearing it stops every one of them from using the old id.
     std::int64_t hostId = 0;
     std::int16_t number = 0;
     std::array<CallbackCopy, SlotCount> callbacks;
@@ -59,6 +61,21 @@
     if (!p || !p->currentTool()) return;
     const auto it = registry().find(hostId);
     if (it != registry().end() && p->currentTool() == &it->second) p->setCurrentTool(nullptr);
+}
+
+// The id under which the host still knows the tool: 0 for an empty handle and for a tool that has
+// left the toolbox.
+std::int64_t liveId(const Tool::Data* data) { return data ? data->hostId : 0; }
+
+// Takes the tool registered under this id, if any, out of the registry and marks its shared data,
+// so that the handles still on it know it is gone. Telling the host is left to the caller.
+void retire(std::int64_t hostId) {
+    // Has to come before the erase, because it finds the tool through its registry entry.
+    forgetCurrent(hostId);
+    const auto it = registry().find(hostId);
+    if (it == registry().end()) return;
+    it->second.data()->hostId = 0;
+    registry().erase(it);
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     data_->name = name;
     data_->hostId = id;
     data_->number = number;
+    // If an older tool is still stored under this id, the host has dropped it. Its handles must
+    // not go on using an id that now names the new tool.
+    retire(id);
     // The stored copy shares data_, so callbacks set later on this object reach it too. Map
     // elements keep their address when others are added, which the plug-in's current-tool pointer
     // relies on.
@@ -120,21 +140,26 @@
 bool Tool::commandKeyDown() const { return (currentModifierKeys() & CommandModifierKey) != 0; }
 
 void Tool::endInteraction() const {
-    if (data_ && host()) host()->endToolInteraction(data_->hostId);
+    const std::int64_t id = liveId(data_.get());
+    auto* app = host();
+    if (app && id != 0) app->endToolInteraction(id);
 }
 
 bool Tool::select() const {
-    if (!data_ || !host()) return false;
-    return host()->selectTool(data_->hostId);
+    const std::int64_t id = liveId(data_.get());
+    auto* app = host();
+    if (!app || id == 0) return false;
+    return app->selectTool(id);
 }
 
 void Tool::destroy() {
-    if (!data_) return;
-    const std::int64_t id = data_->hostId;
-    // Has to come before the erase, because it finds the tool through its registry entry.
-    forgetCurrent(id);
-    registry().erase(id);
-    if (auto* app = host()) app->removeRegistration(id);
+    const std::int64_t id = liveId(data_.get());
+    // The id is 0 when the tool has already gone, for instance through another handle. Then there
+    // is nothing to remove, and only this handle is emptied.
+    if (id != 0) {
+        retire(id);
+        if (auto* app = host()) app->removeRegistration(id);
+    }
     data_.reset();
 }
 
@@ -179,8 +204,12 @@
 void removeAllTools() {
     // The current tool points into the registry, so it is cleared before the registry is emptied.
     if (Plugin* p = kitPlugin()) p->setCurrentTool(nullptr);
-    if (auto* app = host())
-        for (const auto& [id, tool] : registry()) app->removeRegistration(id);
+    auto* app = host();
+    for (const auto& [id, tool] : registry()) {
+        // The plug-in may keep its handles past this point, so they are told even without a host.
+        tool.data()->hostId = 0;
+        if (app) app->removeRegistration(id);
+    }
     registry().clear();
 }
 
